A run with SONAVIA_PNG_DIR set saves every picture the tests hand over, even when only a few are to be looked at. Let SONAVIA_PNG_NAMES choose them by name: patterns with * and ?, separated by semicolons and matched in any case, where a leading minus excludes what the pattern matches, even if another pattern selects it. Without any selecting pattern, every picture not excluded is saved.

WritePicture has one switch today. If WritingPictures() is false it returns; otherwise it creates the folder from SONAVIA_PNG_DIR and saves the image under the given name plus ".png". The name plays no part in whether the file is written. Someone checking one dialog or one palette therefore gets every picture that the executed tests pass in, and has to search for the relevant ones. A test filter narrows this only by test, which does not help when one test writes both a dark and a light variant.

The callers already build descriptive names such as "scorestrip_1x", or ones starting with "pageobject_marked_" followed by "dark" or "light", so the name is the natural thing to select on. I put the decision in a small file-local function, PictureWanted, and call it from WritePicture once the existing switch has passed. I leave WritingPictures() alone: callers use it without a picture name to decide about whole blocks, so it cannot answer a question about one name. Putting the patterns into SONAVIA_PNG_DIR would change the meaning of a value that is now simply a path, so a second variable is cleaner.

For the matching I use QDir::match with a string list, since QDir is already used here. It handles the wildcards, compares without regard to case and requires the whole name to match. I split at semicolons myself, because each entry has to be checked for a leading minus first. An excluding match returns false at once, so exclusion wins whatever the order of the entries. Selecting entries are only remembered until the loop ends, because a later entry may still exclude the picture.

Take SONAVIA_PNG_NAMES as "pageobject_*;-*dark*". At present both "pageobject_marked_dark_1x" and "pageobject_marked_light_1x" are saved, and so is "scorestrip_1x". With the new check the first matches the selecting pattern but is then excluded, the second is saved, and the third matches no pattern and is skipped. With only "-*dark*" set, there is no selecting pattern, so "scorestrip_1x" and the light picture are both saved. An unset variable splits into one empty entry, which is skipped, so every picture is still saved as it is now.

Patterns apply to the name without ".png", so "scorestrip_1x.png" selects nothing; the comment should say that the ending does not belong in a pattern. Blanks around an entry are trimmed. The check comes before mkpath, so a run whose patterns match nothing does not create a folder. The image is still drawn, because the caller passes it in ready made; only the saving is avoided. A test should pin down the unset variable, a selecting pattern, an exclusion placed before and after a selecting pattern that matches the same name, and a list with exclusions alone. The variable is read on each call, so such a test can change it between pictures.

@@ -30,6 +30,34 @@
 #include <map>
 
 namespace editortest {
+
+namespace {
+
+// Whether the run asks for the picture of this name. SONAVIA_PNG_NAMES holds patterns with * and ?,
+// separated by semicolons and compared in any case with the whole name, without its ".png". A
+// pattern after a minus leaves out what it matches, even where another pattern selects it. Without
+// a selecting pattern every picture not left out is wanted.
+bool PictureWanted(const QString &name)
+{
+    bool anySelects = false, selected = false;
+    const QStringList entries = qEnvironmentVariable("SONAVIA_PNG_NAMES").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (pattern.startsWith(QLatin1Char('-'))) {
+            if (QDir::match(QStringList{pattern.mid(1)}, name))
+                return false;
+            continue;
+        }
+        anySelects = true;
+        if (QDir::match(QStringList{pattern}, name))
+            selected = true;
+    }
+    return selected || !anySelects;
+}
+
+}  // namespace
 
 // A failed import is noted as a test failure but does not end the function, so the caller gets a
 // song object even then, never null.
@@ -177,9 +205,12 @@
 {
     if (!WritingPictures())
         return;
+    const QString pictureName = QString::fromStdString(name);
+    if (!PictureWanted(pictureName))
+        return;
     const QString folder = qEnvironmentVariable("SONAVIA_PNG_DIR");
     QDir().mkpath(folder);
-    picture.save(folder + "/" + QString::fromStdString(name) + ".png");
+    picture.save(folder + "/" + pictureName + ".png");
 }
 
 QImage FreshGrab(TTapeSong &song, const TScoreEditor &at, double ratio)
